BatteryLog::Write does too much in one body. Making the folder, reading the day's log, choosing between heading and separator line, and saving all hang on one success flag that is set and tested again at each step, with the error reporting after it. The tab-separated columns of the heading and of the record are also glued together by hand, with the percent sign and its tab sharing one literal. Please make the steps and the columns easy to follow. The log's contents, the return values and the once-only error message must stay exactly as they are.

BatteryLog::Write handles two separate concerns. One is file work: make the folder, read what is there, put the right line in front of the record and save the whole file. The other is the log object's own memory, namely m_firstWrite and m_reported, which decide about the separator line and about showing the error again. Both share one body, and the variable ok carries the outcome from the first concern to the second.

That variable is what makes the function slow to read. It starts as the result of mkpath, is tested together with existed, is overwritten by the result of f.open, is tested again before readAll, is tested once more before the lines are composed, and finally takes the result of WriteFileSafely. To see what happens when the folder cannot be made, I have to follow ok through every later test and confirm that each one skips its work. The file's existence is likewise held in existed and asked about in two distant places.

I want the file work in a function of its own that returns false at the first step that fails. A local helper, AppendRecord, fits this: it takes the folder, the file name, the finished record and whether this is the first write of the run. It needs nothing else from BatteryLog, so it can be a free function in an unnamed namespace, and the class declaration does not change. Write then has a single condition, and its failure branch and the updates of the two members stay where they are.

I could keep everything in Write and return early there, but each early return would have to repeat the ShowMessage call and the m_reported handling, or jump to it. Making the helper a private member would need a new declaration in the header and would give it access to state it should not touch. Passing m_firstWrite as a plain argument makes it clear that the helper reads the flag and that Write alone clears it, after a save that worked.

Inside the helper one test of QFileInfo::exists is enough. For an existing file it opens and reads the log, completes a last line that lacks its line end, and picks the separator when this is the first write. For a missing file it composes the heading. Everything that concerns an old file then stands in one branch, and the comment on why an unreadable log must fail moves along with the check it explains. The QFile object still goes out of scope before WriteFileSafely replaces the file, as it does today.

The columns are the second half of the same problem. RecordLine joins six fields with tabs by repeated concatenation, and the third tab is hidden inside the literal that also holds the percent sign. The heading repeats the pattern with six texts. Writing both as a QStringList joined with a tab leaves one list element per column, so a reader can compare heading and record by counting elements. The separator line stays a literal, because its dashes show the column widths best as they stand.

For a percentage of 50, the present code appends "50" and then "%" with a tab, followed by the remaining time. With the list, the third element is "50%" and join puts the tab after it, so the characters are identical. The last field, the battery flag, has no tab after it either way, and RecordLine still returns the line without a line end, which its declaration promises.

Take an existing log whose bytes are "abc" with no line end, at the first write of a run. Today the bytes become "abc" plus a carriage return and line feed, followed by the encoded separator and record. The helper completes the old line first and appends the same separator and record, so the result is byte for byte the same. If that log cannot be opened, ok becomes false today and both composing and saving are skipped; the helper returns false at the open, and Write goes into the same error branch without touching the file.

One difference in order deserves a check. The record is now formatted before the folder is made, where today it is formatted only after the folder and the old file are fine. That is harmless, because BatteryPresent(now) at the top of Write has already polled for this now, and the queries in RecordLine with the same now do not start another poll. The comment above RecordLine asks for exactly this sequence and stays true. The braced list also evaluates its elements from left to right, so the order of the getters is well defined.

The tests should pin down the file's exact bytes: a new file with heading and record, a second record by the same BatteryLog without a separator, a fresh BatteryLog on the existing file with one, and a log without a final line end. A further case should put a directory under the log's name, which exists but cannot be opened as a file, and expect false twice with a single message. All of these should pass before and after the change, since nothing about the output is meant to move.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "foundation/Codec1252.h"
 #include "foundation/DateTimeFormat.h"
@@ -178,6 +179,37 @@
     batteryInstance() = std::make_unique<BatteryState>(std::move(source));
 }
 
+namespace
+{
+// Adds record to the log file in the folder dir; both are made when missing. A new file begins
+// with the heading, the first write of a run to an existing one with a separator line. False when
+// a step fails.
+bool AppendRecord(const QString &dir, const QString &file, const QString &record, bool firstWrite)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    QByteArray bytes;
+    QString lines;
+    if (QFileInfo::exists(file)) {
+        QFile f(file);
+        // An existing log that cannot be read must fail here; going on with empty bytes would
+        // replace the day's records by a single one.
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        bytes = f.readAll();
+        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+            bytes += "\r\n";
+        if (firstWrite)
+            lines = QStringLiteral("-------------------\t---------\t----\t-------------\t-----\t--\r\n");
+    } else {
+        lines = QStringList{text(4100), text(1571), text(14), text(15), text(4936), text(16)}.join(u'\t') +
+                QStringLiteral("\r\n");
+    }
+    bytes += cp1252::encode(lines + record + QStringLiteral("\r\n"));
+    return WriteFileSafely(file, bytes);
+}
+} // namespace
+
 QString BatteryLog::FileName(const QString &dir, TDateTime day)
 {
     QString folder = dir;
@@ -193,12 +225,13 @@
 {
     // While charging the time until full stands where the remaining time goes.
     const TDateTime remaining = battery.Remaining();
-    return FormatDateTime(QStringLiteral("c"), battery.LastRead()) + u'\t' +
-           LoadStateName(battery.GetLoadState(now)) + u'\t' +
-           QString::number(battery.GetBatteryPercent(now)) + QStringLiteral("%\t") +
-           FormatDateTime(text(1205), remaining) + u'\t' +
-           FormatDateTime(QStringLiteral("hh:nn"), remaining) + u'\t' +
-           QString::number(battery.BatteryFlag());
+    return QStringList{FormatDateTime(QStringLiteral("c"), battery.LastRead()),
+                       LoadStateName(battery.GetLoadState(now)),
+                       QString::number(battery.GetBatteryPercent(now)) + u'%',
+                       FormatDateTime(text(1205), remaining),
+                       FormatDateTime(QStringLiteral("hh:nn"), remaining),
+                       QString::number(battery.BatteryFlag())}
+        .join(u'\t');
 }
 
 bool BatteryLog::Write(const QString &dir, BatteryState &battery, TDateTime now)
@@ -206,31 +239,7 @@
     if (!battery.BatteryPresent(now))
         return false;
     const QString file = FileName(dir, DateOf(now));
-    QByteArray bytes;
-    bool ok = QDir().mkpath(dir);
-    const bool existed = QFileInfo::exists(file);
-    if (ok && existed) {
-        QFile f(file);
-        // An existing log that cannot be read must fail here; going on with empty bytes would
-        // replace the day's records by a single one.
-        ok = f.open(QIODevice::ReadOnly);
-        if (ok)
-            bytes = f.readAll();
-    }
-    if (ok) {
-        QString lines;
-        if (!existed)
-            lines = text(4100) + u'\t' + text(1571) + u'\t' + text(14) + u'\t' + text(15) + u'\t' +
-                    text(4936) + u'\t' + text(16) + QStringLiteral("\r\n");
-        else if (m_firstWrite)
-            lines = QStringLiteral("-------------------\t---------\t----\t-------------\t-----\t--\r\n");
-        lines += RecordLine(battery, now) + QStringLiteral("\r\n");
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += "\r\n";
-        bytes += cp1252::encode(lines);
-        ok = WriteFileSafely(file, bytes);
-    }
-    if (!ok) {
+    if (!AppendRecord(dir, file, RecordLine(battery, now), m_firstWrite)) {
         // Said once, not at every record, until the log can be written again.
         if (!m_reported)
             ShowMessage(MessageKind::Error, Format(text(102), {file}));
